Our LUT OPS tests follow the menu, one case per menu path. Other operations also call parts of this code directly: GAMMA finishes its table change with LUT_COMMIT, the alpha display table takes its ramp from LUT_DRAW_RAMP, and some operations want a RESET without a message. CYCLE also relies on lutRepaint drawing from the plain view at every step. None of these has a direct case, so a break could pass the menu tests and only show up in another operation. Please cover these four directly, including the abandoned ramp and the repaint with no view open.

The comment at the top states the scope of these tests: LUT OPS as the main menu hands it over, one case per menu path. That scope is sound for the menu, but lutOps.h declares more than the menu dispatcher. LUT_COMMIT, LUT_DRAW_RAMP, the quiet argument of LUT_RESET and the lutRepaint class each have a documented contract. The header also says that GAMMA of DISP OPS and the alpha display table of BUFF OPS use the first two.

The weakness is in what a menu case can tell me. When a menu choice ends with the right table, name and mask, I know that the whole chain works, but not which function did each part. If the naming moved out of LUT_COMMIT into the menu code, every menu case would probably still pass, while GAMMA would lose its status name. Calling the function directly is the only way to pin its own promise.

I want the new cases in this fixture and not in a suite of their own. The fixture already supplies a loaded buffer, a scripted user and the lut accessor, and the direct calls need exactly those. Testing through GAMMA or the alpha table would be the other route, but a failure there would again be ambiguous, and it would bring the menus of other operation groups into tests about LUTs.

Several of the new checks ask the same question: is this gun back to linear, or was it never touched? For one gun that means an identity table, the name UNSCALED and a set bit in gunMask. I put this into one fixture helper, expectLinear, which takes the usual gun bits. A case can then state in one call which guns must be untouched, and a check on red alone cannot hide a change to blue.

For the quiet RESET there are two situations. The first is a reset when nothing is active, where the menu answers with "No transform LUTS active"; the quiet form has to stay silent there too. The second is a reset that does real work. I invert all three guns and quietly reset red and blue, which are bits 1 and 4. The transcript must stay empty, gunMask must be 5, and green must keep its table with 255 at level 0 and the name INVERTED.

After that I reset green quietly as well and choose RESET for all guns from the menu. The menu must now say that no transform LUTs are active. This shows that the quiet form leaves the same state behind as the spoken one, and that the flag applies to one call only. The archive count stays at 1 throughout, because only the inversion is archived.

For LUT_COMMIT I act as the other operation does: I change a table in the buffer myself and then commit it. With green inverted and a commit of bit 2 under the name GAMMA, gunMask goes from 7 to 5, lutsChanged becomes true, and the archive holds one slot with that table, that name and a linear mask of 5. I clear lutsChanged before the call, so that the check cannot pass on a value left over from earlier.

A single commit does not show that the archived slot is usable, so I add a second one that zeroes red and blue under another name. The mask is then 0 and two settings are archived. Going back with PREVIOUS must make red and blue linear again and leave green inverted under GAMMA, with the mask at 5. The status message is the last check, since a name given by another operation has to appear there just like one given by the menu.

The property of lutRepaint that matters is that each step starts from the plain view. If show read back what it had just drawn, an inversion shown twice would cancel itself out. I use a view filled with 0x00102030 with one corner pixel set to 0x00a0b0c0. Through inverted tables the corner becomes 0x005f4f3f and the rest 0x00efdfcf, and both values must be the same after the first and the second show. A repaint that compounds would give 0x00a0b0c0 in the corner the second time, and the case would fail.

I then restore only the red table. The corner must read 0x00a04f3f, which shows that each gun goes through its own table. With identity tables in all three guns, the whole frame must equal the copy taken at the start. I also count the writes: begin makes none, and each show makes one, so the count after the two inverted steps is 2.

Two details of that case need care. The header says begin returns false when there is no view, so I call it once before the memory surface exists. After creating the surface I fill the display accumulator with CUT_ACCUM before calling begin again. The header describes begin as reading the display box, so this is probably not required, but the accumulator then agrees with the view, and the case does not depend on which of the two is the source.

For LUT_DRAW_RAMP I draw two points, level 100 at height 200 and level 255 at height 250, and finish with the right button. Level 50 lies halfway along the first segment, so it must hold 100, while levels 100 and 255 hold 200 and 250. The table passed in starts filled with 7, so those values can only come from the drawing. The buffer's own tables, names and archive must not change, because the caller decides what to do with the ramp.

The abandoned drawing is the edge case most likely to harm a caller. The stretch case already ends with a drawing cut short by the view closing, but it can only observe that the buffer's blue table still matches the archive. The direct call can check the actual contract: the function returns false, and every one of the 256 entries passed in is still 7. I place one point and let the script run out, as the existing case does.

Nothing in the program changes, and the existing cases keep their checks. The comment at the top has to mention the direct calls, since one case per menu path is no longer the whole description. I also include <vector> directly, because the repaint case keeps a copy of the frame in one. I leave out the finishing of a ramp with no points drawn, since the header does not say whether that counts as abandoned, and a check there would be a guess.

@@ -1,5 +1,7 @@
 // LUT OPS chosen as the main menu hands it over: one case per menu path, checked on the
 // buffer's tables, the linear mask, the names, the archive, the transcript and the view.
+// Then the parts used without the menu, called directly: the quiet RESET, the commit of
+// another operation's tables, the repaint of CYCLE and the drawn ramp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dispAccum.h"
 #include "folio_utl.h"
@@ -47,6 +50,17 @@
         ASSERT_TRUE(runMenuChoice(&view.vs, pv));
     }
     const charu* lut(int g) const { return view.bd->tLut[g]; }
+    // The guns in gunBits are linear: identity table, no status name, bit set in the mask.
+    void expectLinear(int32 gunBits) const
+    {
+        for (int g = 0; g < 3; ++g) {
+            if (!(gunBits & (1 << g)))
+                continue;
+            EXPECT_TRUE(isIdentityLut(lut(g))) << "gun " << g;
+            EXPECT_EQ(lutState.names[g], "UNSCALED") << "gun " << g;
+        }
+        EXPECT_EQ(view.vs.gunMask & gunBits, gunBits);
+    }
 
     viewBuilder view;
     uiScript ui;
@@ -143,6 +157,30 @@
     EXPECT_EQ(view.vs.gunMask, 7);
 }
 
+// RESET as part of another operation's work: the same result, no message.
+TEST_F(LutOps, QuietResetLeavesTheTalkingToItsCaller)
+{
+    LUT_RESET(&view.vs, view.bd, 7, true);
+    EXPECT_TRUE(ui.transcript.empty()) << "silent with nothing to reset";
+    expectLinear(7);
+
+    run(9, 7); // INVERT all three
+    ASSERT_TRUE(ui.transcript.empty());
+    LUT_RESET(&view.vs, view.bd, 1 | 4, true);
+    EXPECT_TRUE(ui.transcript.empty());
+    expectLinear(1 | 4);
+    EXPECT_EQ(lut(1)[0], 255) << "green keeps its table";
+    EXPECT_EQ(lutState.names[1], "INVERTED");
+    EXPECT_EQ(view.vs.gunMask, 5);
+    EXPECT_EQ(lutState.filled, 1) << "RESET is not archived";
+
+    LUT_RESET(&view.vs, view.bd, 2, true);
+    EXPECT_TRUE(ui.transcript.empty());
+    expectLinear(7);
+    run(1, 7);
+    EXPECT_EQ(ui.lastText(), "No transform LUTS active") << "the menu still speaks";
+}
+
 TEST_F(LutOps, PreviousWalksTheArchiveBothWays)
 {
     run(10, 1);
@@ -180,6 +218,41 @@
     EXPECT_EQ(ui.transcript.back().flags, MSG_ACK);
 }
 
+// Tables changed by another operation (GAMMA does so) and handed to LUT_COMMIT: they are named,
+// shown and archived like those of the menu.
+TEST_F(LutOps, CommitTakesTablesOfAnotherOperation)
+{
+    invertLut(view.bd->tLut[1]);
+    view.vs.lutsChanged = false;
+    LUT_COMMIT(&view.vs, view.bd, 2, "GAMMA");
+    EXPECT_TRUE(view.vs.lutsChanged);
+    EXPECT_EQ(view.vs.gunMask, 5);
+    EXPECT_EQ(lutState.names[1], "GAMMA");
+    expectLinear(1 | 4);
+    ASSERT_EQ(lutState.filled, 1);
+    const lutArchiveSlot& slot = lutState.archive[lutState.curIdx];
+    EXPECT_EQ(std::memcmp(slot.lut[1], lut(1), 256), 0);
+    EXPECT_STREQ(slot.names[1], "GAMMA");
+    EXPECT_EQ(slot.linearMask, 5);
+
+    std::memset(view.bd->tLut[0], 0, 256);
+    std::memset(view.bd->tLut[2], 0, 256);
+    LUT_COMMIT(&view.vs, view.bd, 1 | 4, "DARK");
+    EXPECT_EQ(view.vs.gunMask, 0);
+    EXPECT_EQ(lutState.names[0], "DARK");
+    EXPECT_EQ(lutState.names[1], "GAMMA");
+    EXPECT_EQ(lutState.names[2], "DARK");
+    EXPECT_EQ(lutState.filled, 2);
+    EXPECT_TRUE(ui.transcript.empty());
+
+    run(10, 1); // PREVIOUS: back to the first commit
+    expectLinear(1 | 4);
+    EXPECT_EQ(lut(1)[0], 255);
+    EXPECT_EQ(view.vs.gunMask, 5);
+    run(11);
+    EXPECT_EQ(ui.lastText(), " tLUT SCALING \n  RED UNSCALED\n  GRN GAMMA\n  BLU UNSCALED");
+}
+
 // CYCLE on the memory view: wheel and buttons step the tables and the view follows each step.
 TEST_F(LutOps, CycleStepsTablesAndView)
 {
@@ -204,6 +277,39 @@
     run(8, 2, 4); // SHIFT, blue
     EXPECT_EQ(lut(2)[0], 0);
     EXPECT_EQ(lut(2)[255], 254);
+}
+
+// The repaint under CYCLE: every step is drawn from the plain view, not from the last step.
+TEST_F(LutOps, RepaintStartsFromThePlainViewEachTime)
+{
+    lutRepaint repaint;
+    EXPECT_FALSE(repaint.begin()) << "no view is open";
+
+    memSurface surface(40, 30, 0x00102030u);
+    surface.px[0] = 0x00a0b0c0u;
+    const std::vector<int32u> plain = surface.px;
+    ASSERT_EQ(CUT_ACCUM(), ACC_OK);
+    ASSERT_TRUE(repaint.begin());
+    EXPECT_EQ(surface.writes, 0) << "begin only reads";
+
+    lutSet luts;
+    for (int g = 0; g < 3; ++g) {
+        identityLut(luts[g]);
+        invertLut(luts[g]);
+    }
+    for (int step = 1; step <= 2; ++step) {
+        repaint.show(luts);
+        EXPECT_EQ(surface.at(0, 0), 0x005f4f3fu) << "step " << step;
+        EXPECT_EQ(surface.at(39, 29), 0x00efdfcfu) << "step " << step;
+        EXPECT_EQ(surface.writes, step);
+    }
+    identityLut(luts[0]);
+    repaint.show(luts);
+    EXPECT_EQ(surface.at(0, 0), 0x00a04f3fu) << "red plain, green and blue inverted";
+    identityLut(luts[1]);
+    identityLut(luts[2]);
+    repaint.show(luts);
+    EXPECT_EQ(surface.px, plain);
 }
 
 // The drawn-line items, stretch and matching: a line drawn with the mouse in the histogram
@@ -246,6 +352,33 @@
     ui.picks = {{7}};
     run(4);
     EXPECT_EQ(lut(2)[0xc0], lutState.archive[lutState.curIdx].lut[2][0xc0]) << "no change";
+}
+
+// The ramp on its own, as the alpha display table takes it: only the table given is written,
+// and an abandoned drawing leaves that one alone too.
+TEST_F(LutOps, DrawnRampGoesIntoTheTableGiven)
+{
+    memSurface surface(600, 520, 0x00101010u);
+    ancillaryBoxes(600, 520, &view.vs);
+    const aoiRec b = view.vs.graphBox;
+    charu kept[256], ramp[256];
+    std::memset(kept, 7, sizeof kept);
+    std::memcpy(ramp, kept, sizeof ramp);
+    ui.clicks = {{MOUSE_LEFT, histBinX(b, 100), b.y1 - 200},
+                 {MOUSE_LEFT, histBinX(b, 255), b.y1 - 250},
+                 {MOUSE_RIGHT, 0, 0}};
+    ASSERT_TRUE(LUT_DRAW_RAMP(&view.vs, ramp));
+    EXPECT_EQ(ramp[50], 100);
+    EXPECT_EQ(ramp[100], 200);
+    EXPECT_EQ(ramp[255], 250);
+    expectLinear(7);
+    EXPECT_EQ(lutState.filled, 0) << "the caller decides what becomes of it";
+
+    std::memcpy(ramp, kept, sizeof ramp);
+    ui.clicks = {{MOUSE_LEFT, histBinX(b, 10), b.y1 - 10}}; // and the view closes
+    EXPECT_FALSE(LUT_DRAW_RAMP(&view.vs, ramp));
+    EXPECT_EQ(std::memcmp(ramp, kept, sizeof ramp), 0);
+    expectLinear(7);
 }
 
 class LutFiles : public LutOps {
